The animation timing table tests uneven frame delays and repeated loops only separately, and its rows are checked while playing but never after the animation is stopped. Cover a looping animation with uneven delays. Also check that each row, once finished and stopped, keeps its last frame, or shows the original picture when restoring is enabled, so that regressions in these combinations are caught.

The table behind `AnimationTimingTest` has three rows. Two of them play a single loop, one with equal delays and one with units of 1, 2 and 1. The third plays two loops, but its delays are equal. No row has uneven delays that must repeat. That is where an error could go unnoticed, because with units of 1, 1 and 1 a wrong calculation that gives each frame an equal share of the loop produces the same start times as the correct one. `FramesChangeAtTheirStartTimes` also ends after its last `shown()` check without calling `stop()`, so the table says nothing about the picture left on the sprite afterwards.

I add a row with units of 2, 1 and 1 and two loops. At 0.1 s per unit, a loop takes 0.4 s and the whole animation 0.8 s. At 0.15 s the sprite must still show frame 0, whereas equal shares would already have moved on to frame 1 at about 0.133 s. At 0.45 s the second loop is 0.05 s old and frame 0 is back, and at 0.55 s it must still be there. The existing "two loops" row expects frame 1 at 0.4 s and frame 2 at 0.5 s, and equal shares satisfy both of those.

For stopping, I prefer a second parameterised test over a restore field in `TimingCase`. A field would make me duplicate rows to cover both settings, while a loop inside the test applies both to every row, including the new one. Both tests need the same animation built from a row, so I move that construction into a fixture helper, `animationFor()`. The existing test still builds the same frames with 0.1 s per unit and the row's loop count, so its expectations do not change.

The new test takes one step of 5 s, which is longer than any row, as the longest lasts 0.8 s. It then expects `isDone()` and the last frame, whose index is the number of units minus one. Only after that does it call `stop()`. For the new row, `shown()` must be 2 before the stop in both passes. After it, `shown()` must be -1 with restoring on and 2 with it off. Checking before and after separates a wrong final frame from a wrong restore. The restoring pass runs first because it leaves the original picture on the sprite, so the second pass starts from the same state without any reset. `SCOPED_TRACE` says which pass failed.

I place the new row's checks in the middle of frames, apart from the final one at 0.8 s, so rounding in the 1/60 s ticks cannot tip them over a frame change. At 0.8 s frame 2 is correct whether the accumulated time falls just short of the end or reaches it. The comment above the table describes "two loops" in terms that fit only equal frames, so it has to say so now and explain the new row's times as well.

@@ -70,14 +70,19 @@
     std::vector<std::pair<float, int>> checks;
 };
 
-class AnimationTimingTest : public AnimationTest, public ::testing::WithParamInterface<TimingCase> {};
+class AnimationTimingTest : public AnimationTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // The animation a row describes, at 0.1 s per unit.
+    Animation* animationFor(const TimingCase& c) const {
+        std::vector<AnimationFrame*> af;
+        for (size_t i = 0; i < c.units.size(); ++i) af.push_back(AnimationFrame::create(frames[i], c.units[i]));
+        return Animation::create(af, 0.1f, c.loops);
+    }
+};
 
 TEST_P(AnimationTimingTest, FramesChangeAtTheirStartTimes) {
     const TimingCase& c = GetParam();
-    std::vector<AnimationFrame*> af;
-    for (size_t i = 0; i < c.units.size(); ++i) af.push_back(AnimationFrame::create(frames[i], c.units[i]));
-    Animation* anim = Animation::create(af, 0.1f, c.loops);
-    Animate* animate = Animate::create(anim);
+    Animate* animate = Animate::create(animationFor(c));
     float total = 0;
     for (float u : c.units) total += u;
     EXPECT_NEAR(animate->getDuration(), total * 0.1f * c.loops, 1e-5);
@@ -97,15 +102,38 @@
     }
 }
 
-// With a middle frame of 2 units, frame 1 covers 0.1 to 0.3 s. In two loops, 0.3 s shows frame 0
-// again, but 0.6 s is the end and holds frame 2 instead of wrapping.
+TEST_P(AnimationTimingTest, StopKeepsTheLastFrameUnlessRestoring) {
+    const TimingCase& c = GetParam();
+    const int last = static_cast<int>(c.units.size()) - 1;
+    // The restoring pass goes first, so the second pass also starts from the original picture.
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restoring" : "not restoring");
+        Animation* anim = animationFor(c);
+        anim->setRestoreOriginalFrame(restore);
+        Animate* animate = Animate::create(anim);
+        animate->startWithTarget(sprite);
+        animate->step(5.0f);  // past the end of every row
+        EXPECT_TRUE(animate->isDone());
+        EXPECT_EQ(shown(), last);
+        animate->stop();
+        EXPECT_EQ(shown(), restore ? -1 : last);
+    }
+}
+
+// With a middle frame of 2 units, frame 1 covers 0.1 to 0.3 s. In two loops of equal frames, 0.3 s
+// shows frame 0 again, but 0.6 s is the end and holds frame 2 instead of wrapping. With a first
+// frame of 2 units a loop takes 0.4 s, so the second one shows frame 0 from 0.4 to 0.6 s.
 INSTANTIATE_TEST_SUITE_P(
     Timing, AnimationTimingTest,
     ::testing::Values(
         TimingCase{
             "one unit each", {1, 1, 1}, 1, {{1 / 60.f, 0}, {0.09f, 0}, {0.1f, 1}, {0.19f, 1}, {0.2f, 2}, {0.3f, 2}}},
         TimingCase{"middle frame twice as long", {1, 2, 1}, 1, {{0.1f, 1}, {0.25f, 1}, {0.3f, 2}, {0.4f, 2}}},
-        TimingCase{"two loops", {1, 1, 1}, 2, {{0.2f, 2}, {0.3f, 0}, {0.4f, 1}, {0.5f, 2}, {0.6f, 2}}}),
+        TimingCase{"two loops", {1, 1, 1}, 2, {{0.2f, 2}, {0.3f, 0}, {0.4f, 1}, {0.5f, 2}, {0.6f, 2}}},
+        TimingCase{"two loops with a long first frame",
+                   {2, 1, 1},
+                   2,
+                   {{0.15f, 0}, {0.25f, 1}, {0.35f, 2}, {0.45f, 0}, {0.55f, 0}, {0.65f, 1}, {0.75f, 2}, {0.8f, 2}}}),
     frosttest::CaseName{});
 
 TEST_F(AnimationTest, LargeStepLandsExactlyOnTheLastFrame) {
